An integer argument sent as 2.5 or 3000000000 is accepted today and silently acts as 0, so a request can succeed while doing something the caller did not ask for. Such numbers should be refused as the wrong type. Whole numbers within int range and booleans must keep working.

In the argument check, an "i" slot passes as soon as the value is a JSON number or a boolean. The value itself is read later by intArg, which calls v.toInt() for numbers. QJsonValue::toInt returns its default, here 0, when the number has a fractional part or does not fit in an int. The check and the conversion therefore disagree about what an integer is. The result is harmful because 0 is a meaningful value: for DocumentExporter, file type 0 is HTML and 2 is the spreadsheet, so a file type of 2.5 probably ends up as an HTML export that reports success.

I want the check to accept exactly the numbers that intArg can convert. Rounding or truncating in intArg would still guess what the caller meant, and it would not help with 3000000000. Reporting the failure from intArg would need an error path in every caller, while the signature loop already has ok for this purpose. Calling toInt with two different defaults, 0 and 1, asks Qt's own conversion whether it succeeded: the results agree only when the number really converts. That also avoids a separate range comparison that could drift from what toInt does.

With the present lines, 2.5 sets ok to true and intArg then returns 0. With the new lines, toInt(0) gives 0 and toInt(1) gives 1, so ok is false, and the request should get the existing wrong-type reply. 3000000000 behaves the same way. A real 0 gives 0 for both defaults and passes, and 2.0 gives 2 for both and passes. Booleans need their own test first, because toInt returns the default for them too. True still passes and still becomes -1.

The "b" slot keeps accepting any number, since a fraction there does not go through toInt. The stricter rule applies to every "i" slot, including any whose value a method never reads, which fits the meaning of the signature. The comments on the check and on intArg have to state the new rule. A test should pin down 2.5, 3000000000, 0, 2.0, a negative whole number, and true in an "i" slot, as well as 0.5 in a "b" slot.

@@ -36,13 +36,17 @@
         const QJsonValue v = r.args.at(i);
         bool ok = true;
         // Numbers and booleans are accepted for both "i" and "b": a JSON true passes an "i" slot
-        // and 1 passes a "b" slot. A letter outside the three accepts any value.
+        // and 1 passes a "b" slot. A number in an "i" slot must also be a whole number that fits
+        // in an int, since intArg could only read any other as 0. A letter outside the three
+        // accepts any value.
         switch (signature[i]) {
         case 's':
             ok = v.isString();
             break;
         case 'i':
-            ok = v.isDouble() || v.isBool();
+            // toInt answers with its default when the number is not an int, so two different
+            // defaults give the same result only for a number that converts.
+            ok = v.isBool() || (v.isDouble() && v.toInt(0) == v.toInt(1));
             break;
         case 'b':
             ok = v.isBool() || v.isDouble();
@@ -66,7 +70,9 @@
 
 int intArg(const QJsonValue &v)
 {
-    // True becomes -1 and false 0. Numbers go through QJsonValue::toInt.
+    // True becomes -1 and false 0. Numbers go through QJsonValue::toInt, which would turn a
+    // fraction or a number outside the range of int into 0; the "i" check of checkArgs has
+    // already refused those.
     return v.isBool() ? (v.toBool() ? -1 : 0) : v.toInt();
 }
 
